When the timeline is zoomed in past 100 points a second, sound waves turn into staircases. Several neighbouring bars repeat the same peak at the same height, then jump to the next one, which makes it hard to see where a sound swells or fades when placing a cut.

At those scales the wave should rise and fall evenly from one peak to the next, with each loud peak still reaching its full height and silence past the end of the sound still drawn as silence. Waves at 100 points a second or less must look exactly as they do now.

The cause is the ratio between two constants. There are `peaksPerSecond` = 50 peaks a second and a bar every `barPitch` = 2 points, so at 100 points a second a bar covers exactly one peak. Below that scale a bar covers more than one peak, and taking the largest is right. Above it a bar covers only part of a peak, but `barPeak` truncates `first` to a whole index and always takes at least that one peak. Every bar that starts inside the same peak therefore gets the same value.

A small example shows it: peaks 0.2, 0.8, 0.4 at 400 points a second, source start 0, gain 1 and height 36. Each bar covers a quarter of a peak, and the height is the peak times 28. Today the twelve bars from x = 0 to 22 come in three flat groups of four, at 5.6, 22.4 and 11.2 points. The information needed for a better shape is already there, because the neighbouring peaks say which way the level is going.

I treat each peak as the level at the middle of its stretch and draw straight lines between those middles. Sampling that line only at the centre of each bar would be simplest, but then a short loud peak could fall between two samples and lose height, by almost half just above the threshold. So a narrow bar takes the highest point of the line over its own width: the larger of the levels at its two edges, and the peak itself when a middle lies within the bar. A line made of straight pieces cannot be higher anywhere else. In the example the heights become 5.6, 5.6, 9.8, 14, 18.2, 22.4, 22.4, 19.6, 16.8, 14, 11.2 and 11.2, and the loud peak keeps its 22.4.

The other way would be to store finer peaks. That costs more memory for every sound and means changing the decoding side, and it would only move the staircase to a larger scale. Drawing between the existing peaks claims no detail that was never measured, and it keeps the change inside the function that computes the bars.

The switch between the two methods has to depend on the scale alone. Comparing `next - first` with 1 would be fragile at exactly 100 points a second, since rounding could send some bars of one wave down one path and the rest down the other. Comparing `span.pixelsPerSecond` with the product of the two constants gives one answer for the whole wave. At 100 and below, `barPeak` is called with the same arguments as now, so those bars do not change.

The ends need care. Before the first middle and after the last one there is no second peak to draw towards, so I keep the level flat there, as it is today. A bar that starts at or past the end of the list must still give 0, which `minimumBar` then raises to 1.5 points. Letting the line slope down to an imagined silent peak would leave sound showing past the end, so I reject that. An empty list and a start that is not a number also have to return 0 before any index is computed, which the same check handles if the start is first raised to at least 0. A start before 0 then shows the first peak, as now.

The recording lane also calls `waveBars`, passing a take's peaks with source start 0, so its wave becomes smooth at large scales too. While a take grows, the half peak at its end stays flat until the next peak arrives and the slope can be drawn. That is acceptable, provided the lane rebuilds its bars when peaks arrive, which it probably does. The clamping of bar height, the bar positions and the bar count stay as they are.

A test should pin the twelve heights above, within a small tolerance, and check that a constant list gives equal bars at 400 points a second. It should also check that bars starting past the list's end are 1.5 points tall, and that at exactly 100 points a second from source start 0 each bar shows its own single peak.

@@ -17,12 +17,16 @@
 
 constexpr double peaksPerSecond = 50;
 constexpr double barPitch = 2;
+// The scale, in points a second, at which a bar covers exactly one peak; past it several bars
+// share each peak.
+constexpr double peakPerBarScale = peaksPerSecond * barPitch;
 constexpr double barWidth = 1.4;
 constexpr double minimumBar = 1.5;
 // Tile indices past this are beyond any source a double can place to the point.
 constexpr double largestTileIndex = 1e12;
 
-// The largest peak of the bins a bar covers: at least its first, none past the list's end.
+// For bars that cover a peak or more, up to peakPerBarScale: the largest peak of the bins a bar
+// covers, at least its first, none past the list's end.
 float barPeak(const QList<float> &peaks, double first, double next)
 {
     const double count = double(peaks.size());
@@ -31,6 +35,32 @@
         return 0;
     const qsizetype end = qsizetype(std::min(count, std::max(i0 + 1, std::trunc(next))));
     return *std::max_element(peaks.cbegin() + qsizetype(i0), peaks.cbegin() + end);
+}
+
+// The level at `position`, counted in peaks from the list's start: each peak stands at the middle
+// of its bin, with straight lines between them, flat before the first middle and after the last.
+// The list must not be empty.
+float levelAt(const QList<float> &peaks, double position)
+{
+    const qsizetype last = peaks.size() - 1;
+    const double place = std::clamp(position - 0.5, 0.0, double(last));
+    const qsizetype before = qsizetype(place);
+    const qsizetype after = std::min(before + 1, last);
+    return std::lerp(peaks[before], peaks[after], float(place - double(before)));
+}
+
+// For bars that cover less than a peak, past peakPerBarScale: the highest level over the bar, so
+// that the wave slopes from peak to peak and the bar over a peak's middle shows it in full. A bar
+// that starts past the list's end is silent.
+float narrowBarPeak(const QList<float> &peaks, double first, double next)
+{
+    const double start = std::max(first, 0.0);
+    if (!(start < double(peaks.size())))
+        return 0;
+    const float edges = std::max(levelAt(peaks, start), levelAt(peaks, next));
+    // The first middle of a bin at or after the bar's start: the lines bend nowhere else.
+    const double middle = std::ceil(start - 0.5) + 0.5;
+    return middle < next ? std::max(edges, levelAt(peaks, middle)) : edges;
 }
 
 // What a clip shows of a stretch in sight on its own: the clips above that cut the stretch short
@@ -101,7 +131,8 @@
     for (double x = span.from; x < span.to; x += barPitch) {
         const double first = peaksPerSecond * (span.sourceStart + x / span.pixelsPerSecond);
         const double next = peaksPerSecond * (span.sourceStart + (x + barPitch) / span.pixelsPerSecond);
-        const double peak = barPeak(peaks, first, next);
+        const double peak = span.pixelsPerSecond > peakPerBarScale ? narrowBarPeak(peaks, first, next)
+                                                                   : barPeak(peaks, first, next);
         const double bar
             = std::min(std::max(peak * span.gain * (span.height - 8), minimumBar), span.height - 4);
         bars.append(QRectF(x, mid - bar / 2, barWidth, bar));
